For a joystick without a controller mapping, the tests check a button press and a pushed hat, but not what happens when both are let go, nor whether its first two raw axes work as the left stick. Players with such devices depend on that path. Please cover the release of button and hat, and stick movement, including the dead zone and up being positive.

The checks for an unmapped joystick stop one frame after the button and hat events are dispatched. They confirm that JoystickButton2 goes down and that "GP X" and "GP Y" both read 1, and the next thing in the file is the hot-plug test. A button that stays down after its release, or a hat that leaves its axes at 1, would pass these checks. They also read neither "Horizontal" nor "Vertical", although InputDevices promises that axes 0 and 1 of such a device act as the left stick.

For the release I continue the same game, because it already holds the state that has to be undone. I reuse the two events: the button event gets the type SDL_JOYBUTTONUP and the hat event gets the value SDL_HAT_CENTERED. SDL reports a hat as one complete value and not as separate presses and releases, so a single centred event has to clear both directions. One frame later GetKeyUp must be true for JoystickButton2, GetKey must be false, and "GP X" and "GP Y" must go from 1 to 0.

The stick gets its own test with a new TestGame for each case. Several entries may share an axis name, and the one farthest from 0 wins, so a hat or key still held from an earlier step could hide a wrong stick value. With a new game, the only input is the one raw axis event. SdlTestEvents has PadAxis, but that builds a controller event, which would take the mapped path. I therefore need a small builder for SDL_JOYAXISMOTION. It belongs in this file's anonymous namespace, next to PumpSdl, since only these cases need it and the shared header can stay as it is. It scales -1 to 1 by 32767, exactly as PadAxis does, so the values can be compared with those of a mapped stick.

The cases pin down the sign, the dead zone and the rescaling. Axis 0 at 1 must give "Horizontal" 1, and axis 0 at 0.1 must give 0, because it lies inside the dead zone of 0.19. Axis 0 at -0.595 must give -0.5, since (0.595 - 0.19) / (1 - 0.19) is 0.5. SDL counts y downwards, so axis 1 at -1 must give "Vertical" 1, and axis 1 at 1 must give -1. At present no check here would notice if axis 1 were upside down; with the new cases, both vertical ones would fail.

I compare with a tolerance of 1e-3, because the event carries a 16-bit integer and -0.595 does not survive the rounding exactly. Both GetAxis and GetAxisRaw are read after a single frame, as a gamepad axis is meant to be the same raw and smoothed. I leave axes above 1 out, because the description of InputDevices gives them no meaning for an unmapped device. Nothing outside the tests has to change, provided the input layer keeps what its header promises.

@@ -20,6 +20,17 @@
 
 namespace {
 using namespace SdlTestEvents;
+
+// Motion of a raw axis on a joystick without a controller mapping. `value` runs from -1 to 1 as in
+// PadAxis, and the y axis grows downwards here too.
+SDL_Event JoyAxis(int axis, float value, int which) {
+    SDL_Event e{};
+    e.type = SDL_JOYAXISMOTION;
+    e.jaxis.which = which;
+    e.jaxis.axis = Uint8(axis);
+    e.jaxis.value = Sint16(std::lround(value * 32767));
+    return e;
+}
 
 // The update turns changes made to a virtual device into events, and the loop then hands on the
 // whole queue. A test still has to step the game before Input reflects them.
@@ -256,6 +267,40 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::JoystickButton2));
     EXPECT_FLOAT_EQ(Input::GetAxis("GP X"), 1);
     EXPECT_FLOAT_EQ(Input::GetAxis("GP Y"), 1);
+
+    // A hat has no release event of its own: one centred value has to clear both directions.
+    b.type = SDL_JOYBUTTONUP;
+    hat.jhat.value = SDL_HAT_CENTERED;
+    SdlEvents::Dispatch(b);
+    SdlEvents::Dispatch(hat);
+    game.Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::JoystickButton2));
+    EXPECT_FALSE(Input::GetKey(KeyCode::JoystickButton2));
+    EXPECT_FLOAT_EQ(Input::GetAxis("GP X"), 0);
+    EXPECT_FLOAT_EQ(Input::GetAxis("GP Y"), 0);
+}
+
+TEST(InputGamepad, UnmappedJoystickAxesActAsTheLeftStick) {
+    // The same dead zone of 0.19 and the same change of sign as for the stick of a mapped pad.
+    struct Case {
+        int axis;
+        float value;
+        const char* name;
+        float expect;
+    } cases[] = {
+        {0, 0.1f, "Horizontal", 0},  // inside the dead zone
+        {0, 1.f, "Horizontal", 1},
+        {0, -0.595f, "Horizontal", -0.5f},  // rescaled past the dead zone
+        {1, -1.f, "Vertical", 1},           // pushed up
+        {1, 1.f, "Vertical", -1},
+    };
+    for (const auto& c : cases) {
+        TestGame game;
+        SdlEvents::Dispatch(JoyAxis(c.axis, c.value, 9));
+        game.Step();
+        EXPECT_NEAR(Input::GetAxis(c.name), c.expect, 1e-3f) << c.name << " " << c.value;
+        EXPECT_NEAR(Input::GetAxisRaw(c.name), c.expect, 1e-3f) << c.name << " " << c.value;
+    }
 }
 
 // A virtual device goes through SDL's own hot-plug path: connect, press, unplug, plug in again.
